Let the report output dialog fit its controls to a small window. The dialog can be resized freely, but the on-screen, preview and print buttons keep their full width however narrow it gets. Below a width of 340 the row runs past its left margin, and soon past the window's left edge, so 画面出力 can no longer be reached. In a very small window the tab control is also given a negative size. The buttons should share the available width, and the tab control's size should stop at zero. Minimizing should leave the layout alone. Dialogs at least 340 wide must keep their present button positions.

`OnSize` measures the window with `GetWindowRect` and derives the layout from `w` and `h`. The button row starts at `w - 330`, and `x` advances by 110 for each of the three buttons, which are always `kButtonWidth` wide. That is right for the 600 by 400 example in the comment, where the buttons start at 270, 380 and 490. Nothing in the calculation reacts when the row needs more width than the window has.

The row needs 320 pixels: three buttons of 100 and two gaps of 10. With a margin of 10 on either side, that makes 340. At a width of exactly 340 the first button starts at 10. Below that it moves into the left margin, and below 330 its `x` is negative. The dialog is created with `WS_OVERLAPPEDWINDOW`, so the user can drag it that narrow at any time.

Take a window 250 wide and 80 high. Today the buttons start at -80, 30 and 140, so only the last 20 pixels of the first button lie at a positive position. The tab control gets a width of 230 and a height of `80 - 90`, which is -10. If it has no window yet, that -10 is stored through `SetHeight` as the place it will later be shown at.

The buttons can shrink without harm. `VoIconButton` creates `BS_ICON` buttons, so a narrower one still carries its icon and needs no room for a caption. I therefore prefer shrinking to wrapping the row onto a second line. Wrapping would take height from the tab control, and a small dialog is probably short of height as well. It would also move the buttons to places where the user does not expect them.

Another possibility is to impose a minimum window size. This would prevent the situation, but it takes away sizes that users can choose today, and the class declares no handler for that message. Fitting the layout stays inside `OnSize`, where the positions are already computed, and needs no new member. A small helper in the unnamed namespace can take the window width and return one button width and three left positions.

The rule in the helper is simple. The room is the window width less both margins. If it holds three full buttons and the gaps, the width stays 100. Otherwise the gaps are subtracted and the rest is divided by three. The row is always aligned to the right, ending 10 before the window's width, as it does now. For the full width this gives `w - 10 - 320`, which is the old `w - 330`, and the distance between two buttons is again 110.

For the 250 wide window the room is 230. Less 20 for the gaps, that leaves 210, so each button is 70 wide and they start at 10, 90 and 170. The last ends at 240, 10 inside the width. At 300 the room is 280 and the division leaves a remainder: each button is 86 wide, the row takes 278, and the starts are 12, 108 and 204. The remainder falls on the left, so the right end does not jitter while the user drags the frame.

I keep measuring from the window's size and not from the client area. The comment says the report dialogs were laid out for that measure, and switching would shift the controls in every existing dialog. The frame therefore counts as part of the width in the narrow case just as in the wide one, and the print button keeps the same relation to the right edge at both.

The tab control needs only a lower bound. Its width is `w - 20` and its height `h - 90`, and both should stop at zero. I compute the two values once, ahead of the branch, because the branch with a window and the branch that only stores the place must agree. For the 250 by 80 window this gives 230 by 0. For 600 by 400 it remains 580 by 310.

Minimizing needs separate treatment. A minimized window still has a rectangle, but it is the small one of the minimized state and says nothing about the dialog's real size. If it were 160 by 28, for example, the present code would place the buttons at -170, -60 and 50 and give the tab control a height of -62. With the new rule alone, each minimize would squeeze the buttons to 40 for no benefit. I therefore return 1 before measuring when `IsIconic` says the window is minimized. I ask the window itself and do not read `wParam`, so the answer also holds if a derived dialog calls `OnSize` with its own arguments. Restoring sends another size message, and the layout is then computed from the real size.

Two things around this must not change. `VoOperateDialog::OnSize` still runs first in every case, including the minimized one, so the menu bar and status bar get the message as they do today. A button without a window is still skipped while the others keep their own slots. With positions held per index, this follows directly from the loop and no longer depends on `x` being advanced for a skipped button. The return value is 1 on both paths, so the comment about it stays true.

Tests should pin the boundary first: at a width of 340 the buttons start at 10, 120 and 230 and are 100 wide, and at 339 they are 99 wide and the first starts at 12. The 600 by 400 layout should be checked in full, since existing dialogs rely on it. The 250 by 80 case covers the shrunken row and the tab control's zero height, both with a tab control window and with only the stored place. A last case should minimize a dialog whose tab control has no window and check that its stored place is unchanged.

@@ -15,6 +15,40 @@
 const int kTabLeft = 10;
 const int kTabTop = 35;
 const int kButtonsBottom = 50;
+// What the tab control leaves free of the window's height, above and below it together.
+const int kTabHeightMargin = 90;
+const int kButtonCount = 3;
+const int kButtonGap = 10;
+// The least space between the row of buttons and either side of the window.
+const int kRowMargin = 10;
+
+// The row of the three buttons: one width for all, and where each of them starts.
+struct ButtonRow {
+  int width;
+  int left[kButtonCount];
+};
+
+// A width or height for a window too small to leave any: 0 instead of a negative value.
+int NotNegative(int size) { return size > 0 ? size : 0; }
+
+// The row for a window of the given width. The buttons have their full width while the row fits
+// between the margins; in a narrower window they share what the margins and gaps leave. The row
+// always ends kRowMargin before the right edge, so a remainder of the division goes to the left.
+ButtonRow FitButtonRow(int windowWidth) {
+  const int gaps = (kButtonCount - 1) * kButtonGap;
+  const int room = windowWidth - 2 * kRowMargin;
+  ButtonRow row;
+  row.width = VoSakuhyoDialog::kButtonWidth;
+  if (room < kButtonCount * row.width + gaps) {
+    row.width = NotNegative((room - gaps) / kButtonCount);
+  }
+  int x = windowWidth - kRowMargin - (kButtonCount * row.width + gaps);
+  for (int i = 0; i < kButtonCount; i++) {
+    row.left[i] = x;
+    x += row.width + kButtonGap;
+  }
+  return row;
+}
 }  // namespace
 
 VoSakuhyoDialog::VoSakuhyoDialog(char* caption, int x, int y, int width, int height, HWND owner)
@@ -52,6 +86,9 @@
 
 int VoSakuhyoDialog::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   VoOperateDialog::OnSize(hwnd, wParam, lParam);
+  // A minimized window's rectangle says nothing about the dialog's size: the controls keep their
+  // places, and the restored window is laid out by its own size message.
+  if (IsIconic(hwnd)) return 1;
   // Measured from the window's size, as the report dialogs were laid out for it.
   RECT c;
   // The window rectangle includes the frame and caption. For a 600 by 400 window, the tab control
@@ -59,24 +96,28 @@
   GetWindowRect(hwnd, &c);
   int w = c.right - c.left;
   int h = c.bottom - c.top;
+  // A window smaller than the margins leaves the tab control an empty place, not a negative one.
+  int tabWidth = NotNegative(w - 2 * kTabLeft);
+  int tabHeight = NotNegative(h - kTabHeightMargin);
   // The tab control's window is a derived dialog's to show: until then it keeps the place.
   if (tabControl->GetHWND()) {
-    tabControl->Move(kTabLeft, kTabTop, w - 2 * kTabLeft, h - 90, 1);
+    tabControl->Move(kTabLeft, kTabTop, tabWidth, tabHeight, 1);
   } else {
     tabControl->SetLeft(kTabLeft);
     tabControl->SetTop(kTabTop);
-    tabControl->SetWidth(w - 2 * kTabLeft);
-    tabControl->SetHeight(h - 90);
+    tabControl->SetWidth(tabWidth);
+    tabControl->SetHeight(tabHeight);
   }
   VoIconButton* buttons[] = {displayButton, previewButton, printButton};
   // With a width of 600, the buttons start at x = 270, 380 and 490. Each is 100 wide with a gap of
-  // 10, so the last one ends at 590, which is 10 inside the window's edge.
-  int x = w - 330;
-  for (VoIconButton* b : buttons) {
-    // A button without a window is skipped, but x still advances, so each button that does show
-    // keeps its own slot.
-    if (b->GetHWND()) b->Move(x, h - kButtonsBottom, kButtonWidth, kButtonHeight, 1);
-    x += 110;
+  // 10, so the last one ends at 590, which is 10 inside the window's edge. Below a width of 340
+  // they shrink: with 250 each is 70 wide and they start at 10, 90 and 170.
+  ButtonRow row = FitButtonRow(w);
+  for (int i = 0; i < kButtonCount; i++) {
+    // A button without a window is skipped, but its slot stays free, so each button that does
+    // show keeps its own.
+    VoIconButton* b = buttons[i];
+    if (b->GetHWND()) b->Move(row.left[i], h - kButtonsBottom, row.width, kButtonHeight, 1);
   }
   // Returns 1 whatever the operation dialog's OnSize returned.
   return 1;
